watch_bar stops watching as soon as the X server refuses a read with BadMatch, for example while the window is unmapped or too small for the row, although the window still exists. It should keep watching through such spells, so that a bar shown later is not missed.

NoteWindowGone ignores the XErrorEvent it receives and sets windowGone for any X error. A destroyed window makes XGetImage fail with BadDrawable, and there the conclusion is right. However, XGetImage also fails with BadMatch when the window is not viewable or when the requested row does not lie inside it. That window is still alive and may be mapped or resized a moment later, yet the loop ends twice over: row is null, so it breaks, and windowGone is true, so its condition would fail as well.

The error code already separates the two cases, so I let the handler record BadMatch in a flag of its own and keep windowGone for every other error. Asking for the map state with XGetWindowAttributes before each read would cost another round trip, and the window could still be unmapped between the query and the read. On a null row the loop breaks unless the flag is set. If it is set, the loop clears it, sleeps and tries again. Clearing matters because XGetImage can also return null without an X error, and a stale flag would turn that into endless retries.

The retry needs the same millisecond pause as a successful read, otherwise a hidden window would make the loop spin and take time from the program being watched. I therefore define pause once before the loop and use it in both places. A refused read skips BlackExtent and adds nothing to seen. One consequence is noticeable: a row that never fits the window now keeps the program waiting until the window goes or a stop signal arrives, where today it ends at once.

Take a window that is unmapped for 50 ms and then shows a bar at 250 to 353. Today the first read in the gap yields BadMatch and the watch ends without the bar. With the change those reads are retried, and "250 353" is recorded once the window is back. A test should unmap and remap a window under watch and expect the later extent, and should also check that destroying the window still ends the program.

@@ -29,9 +29,17 @@
     stopAsked = 1;
 }
 
-// A read of a window that has gone fails with an X error; it ends the watch.
-int NoteWindowGone(Display*, XErrorEvent*) {
-    windowGone = true;
+// Set when the server refused a read of a window that still lives.
+bool rowHidden = false;
+
+// A read of a window that has gone fails with an X error; it ends the watch. BadMatch
+// only says that the window is unmapped or does not hold the row just now.
+int NoteWindowGone(Display*, XErrorEvent* error) {
+    if (error->error_code == BadMatch) {
+        rowHidden = true;
+    } else {
+        windowGone = true;
+    }
     return 0;
 }
 
@@ -70,12 +78,18 @@
 
     std::vector<std::pair<std::string, long>> seen;
     long reads = 0;
+    const timespec pause = {0, 1000000};
     while (stopAsked == 0 && !windowGone) {
         XImage* row = XGetImage(display, window, from, y, static_cast<unsigned>(width), 1,
                                 AllPlanes, ZPixmap);
         XSync(display, False);
         if (row == nullptr) {
-            break;
+            if (!rowHidden) {
+                break;
+            }
+            rowHidden = false;
+            nanosleep(&pause, nullptr);
+            continue;
         }
         std::string extent = BlackExtent(row, from, width);
         XDestroyImage(row);
@@ -90,7 +104,6 @@
         if (!known) {
             seen.emplace_back(std::move(extent), 1);
         }
-        const timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
     for (const auto& [shown, count] : seen) {
